Setting a signal's action is written out twice in the cleanup code: once when handlers are installed, and once when a handler puts the default action back. The choice of which signals get a handler is also hard to follow, because it is spread over nested early exits. Give the set-up one home and make the choice readable in one place, with every signal treated exactly as it is now.

The code fills in a struct sigaction to set an action in two functions. install zero-initialises one, sets sa_handler, empties sa_mask and calls sigaction. removeEntriesAndDie does nearly the same by hand with a variable named fallback and SIG_DFL, but it skips the sigemptyset. The two mean the same thing today, yet a later change to how actions are set, such as a flag, would have to be made in both. The cause is only ordering: install is defined below removeEntriesAndDie, so the handler cannot call it.

The second awkward part is the loop in installOnce. It tests for SIG_IGN, nests a test for SIGXFSZ inside that, continues, then tests for anything other than SIG_DFL and continues again. The ordinary case, a signal with its default action, is what remains after those exits. There are really two cases that install something, and everything else is left alone. I write them as an if for SIG_DFL and an else if for an ignored SIGXFSZ, with a comment saying what falls through. The early continue for a failed sigaction query stays, since inherited means nothing in that case.

I move install above removeEntriesAndDie and call install(signal, SIG_DFL) there. A forward declaration would also work, but it adds a line that exists only to work around the order. The point to check is that install now also runs inside a signal handler. It calls only sigemptyset and sigaction, and POSIX lists both as async-signal-safe. It allocates nothing and takes no lock, and I note that constraint above it so nobody adds a call that breaks it. The explicit sigemptyset changes nothing for the default action, because a mask applies only while a handler runs. The order inside removeEntriesAndDie stays: entries are removed first, then the default action is restored, then raise is called.

Take SIGTERM with its default action. Under the present lines it passes both tests, is added to gCleanupSignals and gets removeEntriesAndDie; under the new lines the first branch does the same two calls in the same order. Take SIGXFSZ inherited as SIG_IGN: now it gets countFileSizeLimit and is not added to gCleanupSignals, and the else if gives the same result. An ignored SIGHUP matches neither branch and stays ignored, as the present continue leaves it. A handler that a library set earlier equals neither constant, so it also stays. I extend the comment above installOnce to mention that last case, since the remark inside the loop moves.

No caller has to change. MemoryFile compares fileSizeLimitHits before and after a write to fail with EFBIG, so the counting of an ignored SIGXFSZ is the behaviour I most want kept. A test worth having would run a child process that ends by SIGTERM and check that its wait status still reports SIGTERM, which pins the restored default action. A second child that starts with SIGHUP ignored should survive that signal.

@@ -72,11 +72,17 @@
         }
 }
 
+// Called in a handler too, so it makes async-signal-safe calls only.
+void install(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void removeEntriesAndDie(int signal) {
     removeEntries();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
+    install(signal, SIG_DFL);
     raise(signal);  // delivered with its default action once the handler returns
 }
 
@@ -89,15 +95,8 @@
     if (gWriting) std::fprintf(stderr, "corva-render: cannot write '%s': its writer ended the program\n", gWritingPath);
 }
 
-void install(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
-
 // A signal the caller ignores stays ignored (nohup's SIGHUP), SIGXFSZ
-// aside, which is counted.
+// aside, which is counted. A library's own handler stays as well.
 void installOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -105,13 +104,12 @@
         for (int signal : endingSignals()) {
             struct sigaction inherited {};
             if (sigaction(signal, nullptr, &inherited) != 0) continue;
-            if (inherited.sa_handler == SIG_IGN) {
-                if (signal == SIGXFSZ) install(signal, countFileSizeLimit);
-                continue;
-            }
-            if (inherited.sa_handler != SIG_DFL) continue;  // a library's own handler
-            sigaddset(&gCleanupSignals, signal);
-            install(signal, removeEntriesAndDie);
+            if (inherited.sa_handler == SIG_DFL) {
+                sigaddset(&gCleanupSignals, signal);
+                install(signal, removeEntriesAndDie);
+            } else if (inherited.sa_handler == SIG_IGN && signal == SIGXFSZ) {
+                install(signal, countFileSizeLimit);
+            }  // else left as it was inherited
         }
         std::atexit(removeEntriesAtExit);
     });
